When the operator has the controller restore its settings with `$RST=$` or `$RST=*`, the client keeps the motion settings it knew before. Rates, accelerations, travel, soft limits and the report unit can then differ from the machine's for the rest of the connection, so the time estimate, long jogs and position readings rest on stale values. After an acknowledged restore on a GRBL 1.x controller, the client should pick up the machine's current motion settings by itself, without console lines. Spelling the controller accepts, such as small letters or blanks, should count too. `$RST=#` leaves the settings alone and should trigger nothing.

The client learns the motion settings in three ways: a quiet `$$` after the build information is in, another settings dump answered without an error, and `noteSettingWritten`, which looks at a line the controller has acknowledged. The third way only understands lines that carry a value. `noteSettingWritten` copies `motionSettings`, passes the line to `takeSettingLine`, and applies the copy when that returns true. For a `$N=value` line this is exactly right.

A restore command changes the same settings without naming any of them. `parseSettingLine` reads a `$<digits>=<value>` line, and `$RST=$` has letters where the digits belong, so `takeSettingLine` returns false and the acknowledged line is dropped. The quiet read does not help either, because it has already been answered by then and nothing marks it as due again. The stale values probably survive until `resetMotionSettings` runs, which I take to belong to making or ending a connection.

Take a machine set to `$110=1500` whose firmware default is 500. After `$RST=$` is answered `ok`, the controller moves at 500 mm/min while `maxRate[0]` is still 1500, so the estimate is too short. The wrong values also reach beyond the estimate: the long jog takes these settings, and the corner probe and tool change dialogs use them for the unit of reported positions. A machine that went from `$13=1` back to `$13=0` would have its millimetre positions multiplied by 25.4.

The tempting shortcut is to assign `MotionSettings()` on a restore, since those are the defaults of GRBL 1.1h. That would often be wrong, because a restore brings back the defaults the firmware was built with, and machine makers build in their own. Only the controller knows the result, so it has to be asked. The quiet read already does that: setting `quietSettingsRead` to `NotAsked` makes the worker send `$$` when its usual conditions hold, keeps it off the console, and has the program estimated again if the values differ. Until the answer arrives the old values stay, which is no worse than today and avoids an estimate over guessed numbers.

Recognising the command needs some care, because the text reaching `noteSettingWritten` is the line as written, line end included. The controller drops blanks and takes small letters for capitals, so `$rst = *` followed by a line feed is a valid restore. I therefore bring the line to the controller's form first, stopping at a trailing comment, and compare it with `$RST=$` and `$RST=*`. With that, `$rst = *` becomes `$RST=*` and matches, where today it is ignored. `$RST=#` clears coordinate offsets, matches neither text, and goes on to `takeSettingLine`, which refuses it as before. A line such as `$110=1500` also takes its old path.

Timing is the other thing to consider. GRBL resets itself after restoring the settings, so the new `$$` may go out just before that reset and be lost. `requestMotionSettingsIfDue` covers this, since a read that a reset or an alarm swept away is asked again. If the restore is made while the machine is locked by an alarm, the read simply waits until nothing else stands in its way. A controller older than 1.x is not asked at all, as is already the case after connecting.

I leave the branch for an error answer to the quiet read alone. Asking again after each refusal could repeat without end on a controller that always refuses `$$`, and it has nothing to do with a restore. The comments at the top of the file and above `requestMotionSettingsIfDue` do need to mention the second reading, as they describe it as something tied to the build information only.

A test should use a simulated controller whose `$$` dump changes on `$RST=$`. It should send the command through MDI, wait until `getMotionSettings` shows the restored values, and check that no setting lines appear in the console. A second case should send `$RST=#` and confirm that no further `$$` arrives. Whether the simulated controller already handles these commands still has to be checked.

@@ -1,6 +1,6 @@
 // The controller's motion settings for the time estimate: read quietly once the build information is in,
-// kept up to date by acknowledged settings writes, GRBL 1.1h's defaults without a connection. A change
-// has the loaded program estimated again.
+// kept up to date by acknowledged settings writes, read again after the controller restored its own
+// defaults, GRBL 1.1h's defaults without a connection. A change has the loaded program estimated again.
 #include "grbl/cnc_controller.h"
 
 #include "config/settings_text.h"
@@ -18,13 +18,34 @@
     return setMotionSetting(settings, setting.id, number.value);
 }
 
+// The line as the controller reads a system command: blanks, control bytes and a trailing comment
+// dropped, small letters taken for capitals.
+static std::string systemCommandText(const std::string& line) {
+    std::string command;
+    for (const char c : line) {
+        if (c == '(' || c == ';') break;
+        if (static_cast<unsigned char>(c) <= ' ') continue;
+        command += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return command;
+}
+
+// Whether the line has the controller put its settings back to its firmware's defaults: "$RST=$" (the
+// settings) or "$RST=*" (everything it stores). "$RST=#" clears the coordinate offsets only.
+static bool restoresSettings(const std::string& line) {
+    const std::string command = systemCommandText(line);
+    return command == "$RST=$" || command == "$RST=*";
+}
+
 MotionSettings CncController::getMotionSettings() const {
     std::lock_guard<std::mutex> lock(stateMutex);
     return motionSettings;
 }
 
 // "$$" is sent without a console line once GRBL 1.x has given its build information and nothing else is
-// under way. A read that a reset or an alarm swept away is asked again.
+// under way, and once more after each acknowledged restore of the settings (noteSettingWritten). A read
+// that a reset or an alarm swept away is asked again: GRBL resets itself after a restore, which may take
+// the read that follows with it.
 void CncController::requestMotionSettingsIfDue() {
     if (quietSettingsRead == QuietSettingsRead::InFlight) {
         for (const PendingCommand& command : inFlight) {
@@ -53,7 +74,13 @@
     changeMotionSettings(settings);
 }
 
+// A restore names no values, and the defaults it brings back are those the firmware was built with: only
+// the controller can tell them, so they are read again. The settings known so far stay until then.
 void CncController::noteSettingWritten(const std::string& line) {
+    if (restoresSettings(line)) {
+        quietSettingsRead = QuietSettingsRead::NotAsked;
+        return;
+    }
     MotionSettings settings = motionSettings;
     if (takeSettingLine(line, settings)) changeMotionSettings(settings);
 }
